The multi-unit tests promise that a unit's fate shows in its own summary row and its own log records, but several of them barely check the log. The crash test would accept the crashed result under the wrong unit's port, the interrupted upload test would not notice a missing result record, and the SIGTERM test keeps no log at all. Wherever a test here writes a log, check that each unit has one result record that agrees with its own row. Also check that a successful upload is recorded as complete, and cover SIGINT sent to the runner alone alongside SIGTERM.

The runner reports a unit's end twice: as a row in the summary on standard output and as a result record in the file given with `--log`. A test that looks at one of them, or at both without tying them to the same unit, leaves room for mixed-up units. Mixing up units is the very fault that a run of many units can introduce, so the link between unit, row and record is what I want the tests to hold on to.

The test of one good, one silent and one failing unit already does most of this. It parses every log line, refuses a line whose port is no unit's device, refuses a second result for a port and compares the results by device. That logic sits inline at the end of one test, though, so the other tests have their own weaker versions of it.

The crash test is the clearest case. It searches the raw text for the second unit's port directly followed by a result event, and separately for `"result":"crashed"` anywhere in the file. Suppose the first unit is `/dev/pts/7` and the second `/dev/pts/8`, and the log says crashed for `/dev/pts/7` and ok for `/dev/pts/8`. Both searches succeed, although the records are swapped.

The interrupted upload test has a different hole. It counts the `upload-end` records and requires one per device, but it compares the result's bytes only if a result record happens to come along. With one `upload-end` and no result for a device, `ends` is 1 and the test passes. The Ctrl-C test counts six results and six interrupted ones, which says nothing about whose they are: two results for one port and none for another give the same counts.

I therefore want one reader for the log and one comparison for the ends of a whole run. `readLog()` groups the parsed records by the device they name and keeps an error text for a file that does not open or a line that does not parse. `UnitLog::of()` then picks one device's records of one event, which replaces the hand-written loops over all lines.

`wrongEnd()` takes the expected ends of all units, the runner's output and the log. It first requires as many rows as units. Then, for each unit, it requires the expected result and exit status in the row, exactly one result record, and the same result in that record. With the swapped records above it returns "pts/7 has the recorded result: crashed", and for the missing result it returns "pts/7 has 0 result records".

Records under a port that is no unit's must still be refused, as the inline version does today. Once every unit has its one result record, every expected device is a key in the grouped records, so a key count different from the number of units can only mean a foreign port. A record without a port lands under an empty key and is caught by the same comparison. The failure then names all the ports that were found instead of quoting the single line.

I have `wrongEnd()` return a text rather than use the Qt Test macros inside it. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would not stop the calling test. With a returned text, the test itself does one `QVERIFY2` and shows what was wrong and for which unit.

For the units that succeed I also pin down the upload's own record. The interrupted upload test already reads `complete` and `bytes` from `upload-end` and expects `false` and the partial count. A successful unit should have exactly one such record with `complete` true and all the bytes of the image, 30000 according to its summary row. I leave the failed and silent units out of this, because what a failed unit records of its upload depends on where it failed.

The signal test gets a log through the options that `start()` already takes, and it becomes data-driven over SIGTERM and SIGINT. The Ctrl-C test signals a whole process group while the units are still starting. Here the signal goes to the runner's pid alone once both units are waiting, so every stop of a child depends on the parent handing the signal on. That is what `UnitChild::signal()` is for, since each child runs in a process group of its own.

The expected numbers follow the rule that the tests already use. The runner has to end normally with 128 plus the signal, so 143 for SIGTERM and 130 for SIGINT, and I expect the same status in each unit's row. The Ctrl-C test already demands 130 in its rows. For SIGTERM the 143 in a row is a new expectation, but a child is the same console runner with one port, so it very probably reports its own end in the same way. I leave out SIGHUP, because nothing in these tests says how the runner treats it.

No existing check should become weaker. The crash test keeps both raw text searches, including the one that depends on the order of the keys, and gains the parsed comparison after them. The Ctrl-C test keeps its two counts. In the interrupted upload test the comparison of the result's bytes becomes unconditional, because `wrongEnd()` has by then established that each device has exactly one result record.

The parent's own records matter here too. A unit killed by SIGKILL cannot write its end, and `UnitChild::recordOfEnd()` supplies that record for it. Requiring exactly one result per unit therefore covers both a parent that forgets to write it and one that writes it in addition to the child's own. In the crash test this means ok with status 0 for the unit that goes on and crashed with status 137 for the killed one.

Only the tests change, so nothing differs for anyone who runs the console runner. The signal test now runs twice, each time with two fresh simulated units and a fresh directory from `TwoWaitingUnits`, so the two rows share no state. The test's comments that speak of SIGTERM alone need to cover both signals.

@@ -69,6 +69,79 @@
     return rows;
 }
 
+// The records of a --log file by the device each one names, in the order of the file.
+struct UnitLog {
+    QHash<QString, QList<QJsonObject>> records;
+    QByteArray error; // why the file is no good log; empty for a good one
+
+    // One unit's records of one event.
+    QList<QJsonObject> of(const QString& device, const QString& event) const {
+        QList<QJsonObject> found;
+        for (const QJsonObject& o : records.value(device)) {
+            if (o.value("event").toString() == event)
+                found << o;
+        }
+        return found;
+    }
+};
+
+UnitLog readLog(const QString& path) {
+    UnitLog log;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        log.error = "cannot open the log: " + f.errorString().toLocal8Bit();
+        return log;
+    }
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // A line that does not parse gives an empty object, so this also catches records of two
+        // units that ran into each other.
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.isEmpty()) {
+            log.error = "not a record: " + line;
+            return log;
+        }
+        log.records[o.value("port").toString()] << o;
+    }
+    return log;
+}
+
+// How one unit's run is expected to end: the result and the exit status of its row.
+struct UnitEnd {
+    QString device;
+    QString result;
+    int status;
+};
+
+// Compares the ends of all units of a run with the summary and the log: each unit has its row and
+// exactly one result record, and both tell the expected result. Returns what is wrong, empty if
+// nothing is; a text, because a QVERIFY in here would not end the test that calls.
+QByteArray wrongEnd(const QList<UnitEnd>& ends, const QByteArray& out, const UnitLog& log) {
+    if (!log.error.isEmpty())
+        return log.error;
+    const QHash<QString, QStringList> rows = summaryRows(out);
+    if (rows.size() != ends.size())
+        return QByteArray::number(rows.size()) + " rows in the summary:\n" + out;
+    for (const UnitEnd& end : ends) {
+        const QByteArray unit = nameOf(end.device).toLocal8Bit();
+        const QStringList row = rows.value(nameOf(end.device));
+        if (row.value(0) != end.result || row.value(1) != QString::number(end.status))
+            return unit + " has the row: " + row.join(QStringLiteral(", ")).toLocal8Bit();
+        const QList<QJsonObject> results = log.of(end.device, "result");
+        if (results.size() != 1)
+            return unit + " has " + QByteArray::number(results.size()) + " result records";
+        const QString recorded = results[0].value("result").toString();
+        if (recorded != end.result)
+            return unit + " has the recorded result: " + recorded.toLocal8Bit();
+    }
+    // Every unit's device is in the log by now, so another number means a port of no unit.
+    if (log.records.size() != ends.size())
+        return "the log names other ports too: " +
+               log.records.keys().join(QStringLiteral(", ")).toLocal8Bit();
+    return {};
+}
+
 // The runner's children (each unit's process).
 QList<pid_t> childrenOf(qint64 pid) {
     // This list holds the children started by the process's main thread. It is empty once the
@@ -168,6 +241,7 @@
     void everyUnitItsOwnResult();
     void scriptFromAPipe();
     void crashOfOneUnit();
+    void signalStopsEveryUnit_data();
     void signalStopsEveryUnit();
     void interruptedUploadsCountTheirBytes();
     void ctrlCAtTheStart();
@@ -282,32 +356,24 @@
         }
     }
 
-    // The log: every line parses and names its unit's device; one result per unit.
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Collects the result by device. A second result for a device fails at once, and a missing one
-    // shows up later as an empty string that matches no expected result.
-    QHash<QString, QString> resultOf;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.isEmpty())
+    // The log: every line parses and names its unit's device; one result per unit. It names the
+    // full device path, not the short name used in the output and the summary.
+    QList<UnitEnd> ends;
+    for (int i = 0; i < int(sims.size()); ++i)
+        ends << UnitEnd{sims[i]->device(), results[i],
+                        results[i] == "ok" ? 0 : (results[i] == "no unit" ? 3 : 1)};
+    const UnitLog records = readLog(log);
+    const QByteArray wrong = wrongEnd(ends, r.out, records);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    // A unit that succeeded has its one upload recorded as complete, with the whole image.
+    for (int i = 0; i < int(sims.size()); ++i) {
+        if (results[i] != "ok")
             continue;
-        // A line that does not parse gives an empty object, so the check below also catches
-        // records of two units that ran into each other.
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        QVERIFY2(!o.isEmpty(), line.constData());
-        const QString port = o.value("port").toString();
-        // The log names the full device path, not the short name used in the output and the
-        // summary.
-        QVERIFY2(std::any_of(sims.begin(), sims.end(),
-                             [&](const auto& s) { return s->device() == port; }),
-                 line.constData());
-        if (o.value("event").toString() == "result") {
-            QVERIFY2(!resultOf.contains(port), line.constData());
-            resultOf.insert(port, o.value("result").toString());
-        }
-    }
-    for (int i = 0; i < int(sims.size()); ++i)
-        QCOMPARE(resultOf.value(sims[i]->device()), results[i]);
+        const QList<QJsonObject> uploads = records.of(sims[i]->device(), "upload-end");
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads[0].value("complete").toBool(), true);
+        QCOMPARE(uploads[0].value("bytes").toInteger(), qint64(image.size()));
+    }
 }
 
 void tst_multi::scriptFromAPipe() {
@@ -389,12 +455,25 @@
     QVERIFY2(records.contains("\"port\":\"" + b.device().toLocal8Bit() + "\",\"event\":\"result\""),
              records.constData());
     QVERIFY2(records.contains("\"result\":\"crashed\""), records.constData());
+    // The text alone does not tell whose result is the crash: each unit must have its own.
+    const QByteArray wrong =
+        wrongEnd({{a.device(), "ok", 0}, {b.device(), "crashed", 128 + SIGKILL}}, out,
+                 readLog(log));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void tst_multi::signalStopsEveryUnit_data() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
 }
 
 void tst_multi::signalStopsEveryUnit() {
-    // SIGTERM to the runner stops every unit's run; no child is left holding its port.
+    // A stop signal to the runner alone stops every unit's run; no child is left holding its port.
+    QFETCH(int, sig);
     TwoWaitingUnits units;
-    QVERIFY2(units.start(3000, "not reached"), units.out.constData());
+    const QString log = units.dir.filePath("units.jsonl");
+    QVERIFY2(units.start(3000, "not reached", {"--log", log}), units.out.constData());
     SimUnit& a = units.a;
     SimUnit& b = units.b;
     QProcess& cli = units.cli;
@@ -403,21 +482,22 @@
     // mean one process for each unit.
     const QList<pid_t> children = childrenOf(cli.processId());
     QCOMPARE(children.size(), 2);
-    ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(cli.processId()), sig);
     QVERIFY(cli.waitForFinished(20000));
     out += cli.readAllStandardOutput();
-    // The runner must catch the signal and return 128 + 15 = 143 by itself. Dying of SIGTERM would
-    // be a CrashExit, and there would be no summary.
+    // The runner must catch the signal and return 128 plus its number by itself: 143 for SIGTERM,
+    // 130 for SIGINT. Dying of it would be a CrashExit, and there would be no summary.
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(cli.exitCode() == 128 + SIGTERM, out.constData());
+    QVERIFY2(cli.exitCode() == 128 + sig, out.constData());
     QVERIFY(!out.contains("not reached"));
     // Signal 0 sends nothing and only asks whether the process exists, so success would mean that
     // a child is still there.
     for (const pid_t child : children)
         QVERIFY2(::kill(child, 0) != 0, "a unit's process outlived the runner");
-    const QHash<QString, QStringList> rows = summaryRows(out);
-    QCOMPARE(rows.value(nameOf(a.device())).value(0), "interrupted");
-    QCOMPARE(rows.value(nameOf(b.device())).value(0), "interrupted");
+    const QByteArray wrong = wrongEnd(
+        {{a.device(), "interrupted", 128 + sig}, {b.device(), "interrupted", 128 + sig}}, out,
+        readLog(log));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(deviceUnlocked(a.device()));
     QVERIFY(deviceUnlocked(b.device()));
 }
@@ -453,9 +533,11 @@
     const QByteArray err = cli.readAllStandardError();
     QCOMPARE(cli.exitCode(), 128 + SIGTERM);
     const QHash<QString, QStringList> rows = summaryRows(out);
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> records = f.readAll().split('\n');
+    const UnitLog records = readLog(log);
+    const QByteArray wrong = wrongEnd({{a.device(), "interrupted", 128 + SIGTERM},
+                                       {b.device(), "interrupted", 128 + SIGTERM}},
+                                      out, records);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     for (const QString& device : {a.device(), b.device()}) {
         static const QRegularExpression kSent(QStringLiteral(
             "\\] Interrupted during upload of img.bin: (\\d+) of 200000 bytes sent"));
@@ -474,23 +556,14 @@
         // The count from the message on standard error is the reference; the row, the upload's end
         // and the result must all give the same number.
         QCOMPARE(row.value(2), sent);
-        int ends = 0;
-        for (const QByteArray& line : records) {
-            // The empty piece after the last line break gives an object without a port, which
-            // matches no device and is skipped.
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.value("port").toString() != device)
-                continue;
-            if (o.value("event").toString() == "upload-end") {
-                ++ends;
-                QCOMPARE(o.value("complete").toBool(), false);
-                QCOMPARE(QString::number(o.value("bytes").toInteger()), sent);
-            } else if (o.value("event").toString() == "result") {
-                QCOMPARE(QString::number(o.value("bytes").toInteger()), sent);
-            }
-        }
+        const QList<QJsonObject> ends = records.of(device, "upload-end");
         // Catches both an upload whose end was never recorded and one recorded twice.
-        QCOMPARE(ends, 1);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends[0].value("complete").toBool(), false);
+        QCOMPARE(QString::number(ends[0].value("bytes").toInteger()), sent);
+        // There is exactly one result: wrongEnd() has made sure of it.
+        const QJsonObject result = records.of(device, "result").first();
+        QCOMPARE(QString::number(result.value("bytes").toInteger()), sent);
     }
 }
 
@@ -568,6 +641,12 @@
     // them.
     QCOMPARE(records.count("\"event\":\"result\""), kUnits);
     QCOMPARE(records.count("\"result\":\"interrupted\""), kUnits);
+    // The counts do not tell whose the results are: each unit must have its own.
+    QList<UnitEnd> ends;
+    for (const auto& sim : sims)
+        ends << UnitEnd{sim->device(), "interrupted", 128 + SIGINT};
+    const QByteArray wrong = wrongEnd(ends, out, readLog(log));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     for (const auto& sim : sims)
         QVERIFY(deviceUnlocked(sim->device()));
 }
